The operation tests check the captured log in the same hand-written way over and over, and the checks report differently when they fail. Most of them show just two numbers, one shows only the first captured line, and the checks for a silent log show nothing of what was logged. Whoever reads such a failure has to rerun the test to learn the actual log text. The repeated log checks should share one form, and a failing one should show the whole captured log. What the tests accept and reject must stay exactly as it is.

The log checks in these tests come in two kinds. One kind asserts that `log.Count(...)` equals 1 for an exact line, the other asserts that `log.Lines().empty()` holds. Both are spelled out at each place of use, so the rule "this line appears once" exists as six separate copies and "nothing was logged" as two.

The copies have also drifted apart in what they say on failure. The parameterised test appends a ternary that prints "no log" or the text of `log.Lines()[0]`, but the others append nothing. A failed `EXPECT_EQ` on a count prints the expression, the actual count and 1. A failed `EXPECT_TRUE(log.Lines().empty())` only says that the value was false. In both cases the useful information is the text that was captured, and it is missing.

Take the send of "Nope" as an example. If the engine logged "No receiver for 'Nope'" instead of the expected line, the present check would report a count of 0 against 1 and leave the real wording unknown. With the new check the message says that the expected line was logged 0 times, not once, and then lists "No receiver for 'Nope'" beneath it. The difference in wording is then obvious from the test output alone.

The binding test shows why the first line is not enough either. It expects two different failures in the same log, the missing target of 'Ping' and "boom". If "boom" were logged twice, the present check would report 2 against 1 with no text. Borrowing the ternary from the parameterised test would print only the first captured line, which would probably be the one about the missing target and therefore misleading. Listing all captured lines shows both the duplicate and its neighbours, so I build the message from the complete result of `Lines()`.

I put the checks into the `OperationsTest` fixture as functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The simpler alternative is a void helper with the `EXPECT_EQ` inside, but GoogleTest would then report the line in the helper rather than the line in the test, and the two checks in the binding test would be harder to tell apart. A macro would keep the location, but it is more machinery than this needs. `CallOperationTest` needs no extra work, because it can use the protected members of the fixture it derives from.

The meaning of the checks has to stay as strict as it is now and no stricter. `LoggedOnce` still compares `log.Count(line)` with 1, so zero and two both fail, and unrelated lines beside the expected one remain allowed. That tolerance matters in the binding test, where each expected line shares the log with the other. `LoggedNothing` still requires an empty `Lines()`. The comparisons of `calls` and of the returned bool stay where they are, since they are separate promises and already print their values.

An empty log deserves its own wording, because a heading followed by nothing looks like a formatting mistake. The shared text therefore says "the log is empty" in that case, which takes over the role of "no log" in the present ternary. `LogCapture::Lines()` returns a copy of the captured lines, so I store it once in a local variable before testing and walking it. The parameter of `LoggedOnce` is a `const std::string&`, which accepts both the literals and the `const char*` in `c.call`.

The existing cases are themselves the test for this change: each must go on passing with the same expected lines. I see no need for a case that exercises the failure text, because it is only a diagnostic aid and no test depends on it. It is still worth breaking one expected line locally for a moment, to confirm that the output names the expected line and lists the captured ones. What changes for a reader of the tests is the failure output, not which behaviour passes.

@@ -77,6 +77,35 @@
         object = engine::GameObject::Create("Box");
         receiver = object->AddComponent<Receiver>();
     }
+
+    // Everything captured so far, for the message of a failed log check.
+    std::string LogText() const {
+        const std::vector<testing_support::LogLine> lines = log.Lines();
+        if (lines.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const testing_support::LogLine& line : lines) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+    // Holds when exactly this line was logged once; other lines may stand beside it.
+    ::testing::AssertionResult LoggedOnce(const std::string& line) const {
+        const int count = log.Count(line);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was logged " << count << " times, not once; " << LogText();
+    }
+    ::testing::AssertionResult LoggedNothing() const {
+        if (log.Lines().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LogText();
+    }
+
     engine::GameObject* object = nullptr;
     Receiver* receiver = nullptr;
 };
@@ -97,10 +126,10 @@
     if (c.result) {
         // Compares the whole list, so a second call or a stray entry fails too.
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(LoggedNothing());
     } else {
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(log.Count(c.call), 1) << (log.Lines().empty() ? "no log" : log.Lines()[0].text);
+        EXPECT_TRUE(LoggedOnce(c.call));
     }
 }
 
@@ -133,7 +162,7 @@
     // runs.
     EXPECT_FALSE(engine::CallOperation(*receiver, "Take", engine::Ref<engine::Object>(receiver)));
     EXPECT_EQ(calls, std::vector<std::string>{"Take Other"});
-    EXPECT_EQ(log.Count("Operation 'Receiver.Take' on 'Box' got an object of the wrong type"), 1);
+    EXPECT_TRUE(LoggedOnce("Operation 'Receiver.Take' on 'Box' got an object of the wrong type"));
 }
 
 TEST_F(OperationsTest, InheritedOperationsReachTheBasePart) {
@@ -147,7 +176,7 @@
 TEST_F(OperationsTest, UnregisteredComponentsHaveNoOperations) {
     auto* plain = object->AddComponent<Unregistered>();
     EXPECT_FALSE(engine::CallOperation(*plain, "Ping"));
-    EXPECT_EQ(log.Count("'Box' has no operation 'Ping' on an unregistered component type"), 1);
+    EXPECT_TRUE(LoggedOnce("'Box' has no operation 'Ping' on an unregistered component type"));
 }
 
 // The object holds Receiver, Unregistered and Derived, and Ping reaches the first and last. The
@@ -158,10 +187,10 @@
     object->AddComponent<Derived>();
     EXPECT_TRUE(engine::SendOperation(*object, "Ping"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Box.Ping", "Box.Ping"}));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing());
 
     EXPECT_FALSE(engine::SendOperation(*object, "Nope"));
-    EXPECT_EQ(log.Count("Operation 'Nope' has no receiver on 'Box'"), 1);
+    EXPECT_TRUE(LoggedOnce("Operation 'Nope' has no receiver on 'Box'"));
 }
 
 TEST_F(OperationsTest, BindingsRunInOrderAndAFailureDoesNotStopTheRest) {
@@ -183,8 +212,8 @@
     // Three of the five bindings leave an entry, in the order they were added; the missing target
     // and the exception each cost only their own step.
     EXPECT_EQ(calls, (std::vector<std::string>{"SetCount 1", "Other.Ping", "SetLabel 'last'"}));
-    EXPECT_EQ(log.Count("The target of the binding 'Ping' is missing"), 1);
-    EXPECT_EQ(log.Count("boom"), 1);
+    EXPECT_TRUE(LoggedOnce("The target of the binding 'Ping' is missing"));
+    EXPECT_TRUE(LoggedOnce("boom"));
 }
 
 } // namespace
